When an operator filters the collection list (欠款欠瓶客户) with criteria that no customer meets, the filter dialog closes on an empty list and nothing says why. The operator then has to open the filter again to correct, say, a minimum amount set too high. After the filter dialog is accepted with criteria that leave no customer, the list should say so, name the criteria where they are available in words, and offer to go straight back to the dialog with those criteria still filled in. Declining leaves the empty list as it is. Restoring the default view asks nothing.

At present ShowFilter builds one frmCollectionFilter on m_criteria, runs it once, and on acceptance hands dialog.criteria() and dialog.description() to applyCriteria. Nothing looks at the outcome afterwards. If the criteria fit no customer, the function returns in the same way as when they fit fifty, and the operator faces an empty grid. That could mean that nobody matches, but it could also look like a list that failed to load. Correcting one figure means finding the filter command again.

The information needed is already there. The list is set to be read whole, with one row per customer, so model()->rowCount() after applyCriteria is the number of customers left and not just the size of a first page. I write that dependency into the comment beside setReadsWhole(true), because someone who later switches this list to paged reading should know that ShowFilter relies on the count.

I put the check in ShowFilter and not in applyCriteria. applyCriteria is public, and a test in the sales suite calls it directly with an empty description. A question inside it would confront callers that have no operator in front of them, and the offer to reopen a dialog makes sense only where a dialog has just been accepted. applyCriteria therefore keeps its behaviour. I only add a comment at the assignment to m_criteria, saying that the criteria are kept even when they match nobody, since the reopened dialog depends on that.

ShowFilter becomes a loop. Each round builds a fresh dialog on m_criteria, which by then holds the criteria just tried, so the operator changes only what was wrong. Cancelling the dialog returns at once, in the first round or a later one. Otherwise the criteria are applied, and the loop ends when there is at least one row or when the operator declines to change anything. I considered going back to the previous criteria after a refusal, but an empty result is a legitimate answer, and silently replacing it with other rows would contradict what the operator asked for.

Empty criteria need their own exit. The dialog's default button hands back no criteria at all, and if the list is empty then, no customer has anything open. There is nothing to correct, so asking whether to change the criteria would be wrong. Checking criteria.isEmpty() before the row count settles this case.

The question goes through Prompt::yesNo, because prompts in this program are routed through Prompt so that tests can answer them from a script. I pass false, which makes No the default. A stray Enter then leaves the list alone, and the console handler, which answers with the default button, ends the loop without opening another dialog. The text includes the description only when it is not empty, so no bare label appears without words after it.

Suppose the largest debt is 3,200 and the operator enters a minimum of 5,000. Under the present lines the dialog closes, the grid is empty, and ShowFilter is finished. Under the new lines rowCount() is 0 and the criteria are not empty, so the question appears. Yes opens the dialog with 5,000 still in it, and changing that to 3,000 gives at least one row and ends the loop. If the operator instead asks for orders older than 30 days and four customers match, rowCount() is 4 and ShowFilter returns without a question, just as it does today.

One case remains imperfect: a failed read leaves the earlier rows in the model, so if the list was already empty, the question can follow the failure report. It is harmless, because No ends it. A test should script the prompt and pin down four things: no question when a row matches, one question when none does, a Yes that reopens the dialog on the tried criteria, and no question after the default is restored on an empty list.

@@ -2,7 +2,8 @@
  * Sets up the collection list's columns, totals and commands, and takes its select, filter, group
  * and sort statements from CustomerAccount::collectionQuery for the current criteria and today's
  * date. ShowFilter opens frmCollectionFilter on the current criteria and passes what it accepts to
- * applyCriteria. applyCriteria rebuilds the filter and grouping from a fresh query and reads the
+ * applyCriteria; when they leave no customer, it says so and offers to open the dialog again on
+ * the same criteria. applyCriteria rebuilds the filter and grouping from a fresh query and reads the
  * list again.
  */
 #include "lists/frmcollectionlist.h"
@@ -16,6 +17,18 @@
 namespace {
 
 const QString Caption = QStringLiteral("欠款欠瓶客户");
+
+// Tells the operator that the criteria leave no customer, naming them when there are words for
+// them, and asks whether to change them. No is the default, so that a stray Enter leaves the
+// list as it is.
+bool wantsOtherCriteria(const QString &description)
+{
+    QString text = QStringLiteral("没有符合条件的客户。");
+    if (!description.isEmpty())
+        text += QStringLiteral("\n条件：") + description;
+    text += QStringLiteral("\n\n要修改条件吗？");
+    return Prompt::yesNo(text, Caption, false);
+}
 
 } // namespace
 
@@ -38,7 +51,8 @@
     setTotals({4, 5, 7}, nullptr);
     setTotalsLabel(3, QStringLiteral("合      计"));
     setTotalsFromRows(true);
-    // One row per customer, summed: read whole.
+    // One row per customer, summed: read whole. The row count is then the number of customers the
+    // criteria leave, and ShowFilter goes by it.
     setReadsWhole(true);
     setClosesOnDeactivation(false);
     setGridCaption(QStringLiteral(":::") + Caption + QStringLiteral(":::"));
@@ -68,6 +82,7 @@
     // No criteria: the list as it opened, sorted as it opened.
     if (criteria.isEmpty())
         restoreDefaultView();
+    // Kept even when they leave no customer: ShowFilter opens the dialog on them again.
     m_criteria = criteria;
     const CustomerAccount::CollectionQuery q
         = CustomerAccount::collectionQuery(m_criteria, QDate::currentDate());
@@ -81,7 +96,20 @@
 
 void frmCollectionList::ShowFilter()
 {
-    frmCollectionFilter dialog(m_criteria, this);
-    if (dialog.exec() == QDialog::Accepted)
-        applyCriteria(dialog.criteria(), dialog.description());
+    // Until the criteria leave a customer or the operator stops. Each dialog opens on the criteria
+    // last applied, so that only what was wrong has to be changed.
+    for (;;) {
+        frmCollectionFilter dialog(m_criteria, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const Criteria criteria = dialog.criteria();
+        const QString description = dialog.description();
+        applyCriteria(criteria, description);
+        // Without criteria an empty list means that no customer has anything open: there is
+        // nothing to change.
+        if (criteria.isEmpty() || model()->rowCount() > 0)
+            return;
+        if (!wantsOtherCriteria(description))
+            return;
+    }
 }
